When another program holds the library's write lock for longer than the connection's busy time-out, such as during a long import or another run's big filing, the mining run ends. One lock error while recording an answer or a day's volumes, or while filing in the background, is treated as fatal, although the lock usually goes away by itself.

A run should wait such a lock out: keep trying for about half a minute after the first lock error, lose none of the reached keywords that were waiting to be filed, and then go on. If the library is still locked after that, it should fail with the same error as today. Other errors should still fail at once.

There are two writers in this class, and both give up at the first lock error. The miner's thread goes through `commitPending`, which takes `m_writeLock`, runs `m_begin` and then the insert and the commit. The filing thread goes through `fileOnce`, which takes the same `m_writeLock` and opens a `Transaction`. Each of them begins immediately, so SQLite waits for another writer only up to the connection's busy time-out and then reports `SQLITE_BUSY`.

In `commitPending`, `m_begin.run()` stands before the `try` block, so a busy error goes straight out to the caller and the answer that was just fetched is not written. In the filing thread, `catch (...)` stores whatever was thrown in `m_filingError`, clears `seen` and sets `m_done`. After that `throwIfFilingFailed` at the top of `commitPending` presumably rethrows the stored error, so one busy filing ends the run at its next record, and the reached keywords of that batch are gone as well.

That is too harsh for this error. A disk fault or a malformed file will not improve by waiting, but a lock belongs to another program that is going to finish. The library is meant to be mined by several runs at once, so a long write by somebody else is an ordinary event here.

The simplest answer would be a longer busy time-out, but I don't want that in this class. The filing thread holds `m_writeLock` while SQLite waits, so a half-minute wait inside a single `BEGIN` would be one uninterruptible block for the miner and for the destructor that joins the thread. Trying again between separate busy waits releases `m_writeLock` each time and lets the filing loop look at its flags in between.

A retry is safe only if the failed attempt has changed nothing, and here that holds because both writers take the lock at the start. If the begin fails with `SQLITE_BUSY`, no transaction is open, the insert has not run and its parameters are still bound, so the same `Statement` can be run later. For the filing, the `Filer` has done no work in that attempt either, so whatever it remembers about keywords still matches the file. I therefore retry the begin only, and an error from the insert or from the commit still rolls back and throws as it does now.

To tell a lock from other failures I have the exception and the connection. `LibraryError` carries only a message, and matching text would be fragile, so I ask `sqlite3_errcode` on the connection that failed and compare its primary code, the low eight bits, with `SQLITE_BUSY`. The mask covers the extended busy codes in case they are switched on. This relies on nothing else being called on that connection between the failed begin and the question. `Statement::run` may reset the statement first, which in SQLite keeps the error code, but that is worth checking.

If a filing fails later, inside its open transaction, the `Transaction` destructor rolls back before my handler runs. A successful rollback leaves a code that is not busy, so such a failure counts as final. That is the outcome I want, because after a rollback the ids that the `Filer` remembers could be wrong and it must not be used for another attempt.

The limit needs a small piece of state: when this writer was first refused. I put it in a local class, `LockPatience`, with one question, `allowsRetry`, and one reset, `renew`. It starts counting at the first busy error and allows another try while less than `kLongestLocked`, 30 seconds, has passed. Each writer has its own instance: `commitPending` makes one per call, and the filing thread keeps one across its rounds and renews it after every filing that succeeds. Two short locks an hour apart are then never added together.

Take a lock held for 12 seconds and suppose the busy time-out is 5 seconds. Today the miner's begin fails after 5 seconds, `commitPending` throws and the run is over. With the retry, the first failure at 5 seconds starts the count, the miner sleeps for `kLockedPause`, 50 milliseconds, the second begin fails at about 10 seconds, and the third gets the lock at about 12 seconds. The insert and the commit then run once and the caller only notices the delay.

If the lock is never released, the same call gives up at the first busy error that comes 30 seconds or more after the first one. It rethrows that `LibraryError` unchanged, so the text is the one people get today, only later. The miner checks `throwIfFilingFailed` before each attempt, so if the filing thread has failed for good in the meantime, the miner does not go on waiting for nothing.

For the filing thread, putting the work off must not lose the batch it has already taken. Suppose `seen` holds "tea" and "tea pot" when the begin is refused, and "green tea" has arrived in `m_seen` since. Today the first two are dropped. I append the newer words to `seen` and swap the result into `m_seen`, which gives "tea", "tea pot", "green tea". The order matters because a new keyword is kept with the shown form that reached it first. `seen` is empty again afterwards, as the next round expects.

When a filing is put off I must not set `m_done`, since that would tell a waiting `commit` that its words are in the library. Continuing the loop from the handler skips both `m_done = asked` and the notification, so the waiter stays asleep until a later round succeeds or stores an error. No extra timer is needed, because `m_wake.wait_for` returns after `kLongestWait` at the latest and the loop then files whatever is there.

Shutdown should be no slower than now. A stop request that arrives during a busy wait still has to sit out that one wait, but the handler then goes back to the top of the loop, where stopping is presumably honoured before any new attempt. The cost of the whole approach is memory: reached keywords pile up in `m_seen` while the library is locked, which is bounded in time by the same 30 seconds.

A test should hold the write lock from a second connection for longer than the busy time-out, release it, and check that the recorded answer, the volumes and the reached keywords are all there after `commit`. Another should keep the lock for good and check that a `LibraryError` still arrives after the limit. A third should provoke an error that is not a lock and check that it is reported without any retry.

@@ -3,9 +3,12 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "library/clock.h"
 #include "library/filing.h"
+#include "library/library_error.h"
 #include "library/library_file.h"
 #include "text/keyword_key.h"
 
@@ -28,6 +31,14 @@
 // the copy ends with two syncs, milliseconds each on a busy disk, and the
 // miner would wait for them between two requests.
 constexpr int kCheckpointPages = 1'000;
+// How long a writer keeps trying after another program's write lock first
+// outlasted the connection's busy time-out. Such a lock goes away by itself
+// (an import, another run's filing), so it does not end the run at once; one
+// that stays longer than this is reported as the error it is.
+constexpr auto kLongestLocked = std::chrono::seconds{30};
+// The miner's pause between two tries: it holds no lock of ours meanwhile,
+// so that the filing thread gets its turn.
+constexpr auto kLockedPause = std::chrono::milliseconds{50};
 
 constexpr std::string_view kKeywordOfKey = "SELECT id, fetched_at FROM keyword WHERE key = ?1";
 constexpr std::string_view kAnswerWords =
@@ -44,6 +55,41 @@
 int noteLogSize(void* pages, sqlite3* /*handle*/, const char* /*schema*/, int logPages) {
   *static_cast<int*>(pages) = logPages;
   return SQLITE_OK;
+}
+
+// How long one writer has been kept out of the library by another program's
+// write lock, and whether it should still try again.
+class LockPatience {
+ public:
+  // To be asked right after a call on `database` failed, before any other
+  // call on it. True: it failed for a lock, and the writer has not waited
+  // kLongestLocked yet. False: the failure is final.
+  [[nodiscard]] bool allowsRetry(const Database& database) {
+    // The low byte is the primary code, whichever kind of busy it was.
+    if ((sqlite3_errcode(database.handle()) & 0xff) != SQLITE_BUSY) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_lockedSince) m_lockedSince = now;
+    return now - *m_lockedSince < kLongestLocked;
+  }
+
+  // The writer got through: the next lock is waited out from its own start.
+  void renew() { m_lockedSince.reset(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> m_lockedSince;
+};
+
+// Starts a write transaction with `begin`, a BEGIN IMMEDIATE on `database`.
+// False: another program holds the write lock, no transaction is open, and
+// `patience` allows another try. Throws any other failure.
+[[nodiscard]] bool beginUnlessLocked(Statement& begin, const Database& database, LockPatience& patience) {
+  try {
+    begin.run();
+  } catch (const LibraryError&) {
+    if (patience.allowsRetry(database)) return false;
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,17 +168,27 @@
 }
 
 void KeywordStore::commitPending(Statement& insert) {
-  throwIfFilingFailed();
-  {
-    const std::lock_guard write(m_writeLock);
-    m_begin.run();
-    try {
-      insert.run();
-      m_commit.run();
-    } catch (...) {
-      sqlite3_exec(m_database.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
+  LockPatience patience;
+  for (;;) {
+    // Asked before each try: once the filing has failed for good, there is
+    // nothing left to wait for.
+    throwIfFilingFailed();
+    {
+      const std::lock_guard write(m_writeLock);
+      // Only the begin is tried again: until it succeeds, `insert` has not
+      // run and keeps its parameters.
+      if (beginUnlessLocked(m_begin, m_database, patience)) {
+        try {
+          insert.run();
+          m_commit.run();
+        } catch (...) {
+          sqlite3_exec(m_database.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+          throw;
+        }
+        break;
+      }
     }
+    std::this_thread::sleep_for(kLockedPause);
   }
   if (++m_unfiled == kAnswersPerFiling) {
     m_unfiled = 0;
@@ -173,6 +229,9 @@
   sqlite3_wal_hook(filing.handle(), &noteLogSize, &logPages);
   std::optional<Filer> filer;
   std::vector<std::string> seen;
+  // Lasts over the rounds: a filing put off for a lock is tried again by the
+  // next round, kLongestWait later at most.
+  LockPatience patience;
   std::unique_lock lock(m_mutex);
   for (;;) {
     m_wake.wait_for(lock, kLongestWait, [this] { return m_fileWanted || m_stopping; });
@@ -185,6 +244,7 @@
     try {
       if (!filer) filer.emplace(filing);
       fileOnce(filing, *filer, seen);
+      patience.renew();
       if (logPages < checkpointedPages) checkpointedPages = 0;  // the log started over
       if (logPages >= checkpointedPages + kCheckpointPages) {
         // PASSIVE: copies what no reader still needs and never waits for a
@@ -194,6 +254,19 @@
         checkpointedPages = copied;
       }
       lock.lock();
+    } catch (const LibraryError&) {
+      const bool putOff = patience.allowsRetry(filing);
+      lock.lock();
+      if (putOff) {
+        // Back in front of what was reached meanwhile: a new keyword keeps
+        // the shown form that reached it first. m_done stays, so a commit()
+        // goes on waiting for the round that files them.
+        seen.insert(seen.end(), std::make_move_iterator(m_seen.begin()), std::make_move_iterator(m_seen.end()));
+        m_seen.swap(seen);
+        seen.clear();
+        continue;
+      }
+      m_filingError = std::current_exception();
     } catch (...) {
       lock.lock();
       m_filingError = std::current_exception();
@@ -204,6 +277,10 @@
   }
 }
 
+// Another program's lock can stop this only where the transaction begins,
+// before `filer` has done anything: the same filing can then be tried again
+// with the same filer. After any later failure it cannot, for the filer may
+// remember keywords that were rolled back.
 void KeywordStore::fileOnce(Database& filing, Filer& filer, const std::vector<std::string>& seen) {
   const std::lock_guard write(m_writeLock);
   Transaction transaction(filing);
